When the function rewriter refuses a call for its argument count, or for a text argument whose decimal scale the statement does not tell, the refusal quotes only the call. Whoever investigates a refused statement cannot tell which of the two checks fired. Please make both reasons available as diagnostic log output, silent by default, and leave the refusals themselves unchanged.

Two checks end in the same refuse(c). In checkArgumentCount the count is below leastArguments, or above a mostArguments that is not negative. In textArgument the operand type is Unknown while mentionsDecimal is true for the argument. The only thing passed to refuse is the Call, so the refusal carries nothing about the cause. The count, the limits and the offending argument are all known at that moment, and they are dropped. The remark about an untold decimal scale exists only as a source comment.

I could put the reason into the refusal text, but that text is what callers receive when a statement is refused, and tests probably compare it. Extra parameters on refuse would mean changing its declaration in the header, and rules_calls.cpp calls refuse(c) as well. A Qt logging category avoids both problems, because Qt is already the library in use here. I give the category a QtWarningMsg threshold, so its debug messages stay off until someone enables zur.tsql.functions.debug through the logging rules. The arguments of qCDebug are evaluated only when the category is enabled, so a normal refusal does not build the extra text.

Take a function whose leastArguments and mostArguments are both 2, say LEFT, written as LEFT(x) with the name at position 7. Today the count 1 is less than 2, refuse(c) runs, and no explanation is left anywhere. With the category enabled, the log first says "LEFT at 7 refused: expected argument count 2 but got 1", and then the same refuse(c) runs. A text argument such as price * 1.5, if operandType gives Unknown for it, is refused just as silently today. The log will name the function, its position and that argument, and say that its decimal scale is unknown.

The expected count needs some care, because a negative mostArguments means that there is no upper limit, and printing -1 would mislead the reader. A small helper therefore writes "2 or more" for an open range, a single number when both limits are equal, and "1 to 3" otherwise. In textArgument the end of an Argument is exclusive while text takes an inclusive end, so I pass a.end - 1. The position matters because one statement can hold several calls of the same function. rules_calls.cpp also calls checkArgumentCount, so a wrong count found from there is explained too.

The conditions and the order of the branches stay as they are, and each message is written immediately before refuse(c), which does not return. A test should enable the category, capture the messages, and check one call with too few arguments, one with too many, and one text argument with an untold decimal scale. It should also check that the refusal is the same with the category on and off, and that nothing is logged under the default rules. For a function without an upper limit, a call with too few arguments should log the "or more" form.

@@ -1,6 +1,8 @@
 // The walk over the function calls of a statement and the shapes most calls take: a SQLite
 // function of the same meaning, a registered function whose arguments are placed by kind, and
 // the date part functions.
+
+#include <QLoggingCategory>
 
 #include "platform/db/tsql/column_kinds.h"
 #include "platform/db/tsql/date_math.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using T = Token::Type;
+
+// Tells why a call is refused, which the refusal itself does not say. Silent unless
+// zur.tsql.functions.debug is enabled in the logging rules.
+Q_LOGGING_CATEGORY(functionsLog, "zur.tsql.functions", QtWarningMsg)
+
+// The argument counts a function takes, for the log: "2", "1 to 3" or "2 or more".
+QString expectedCount(const FunctionInfo& info) {
+    if (info.mostArguments < 0)
+        return QStringLiteral("%1 or more").arg(info.leastArguments);
+    if (info.mostArguments == info.leastArguments)
+        return QString::number(info.leastArguments);
+    return QStringLiteral("%1 to %2").arg(info.leastArguments).arg(info.mostArguments);
+}
 
 // A word before a name that makes a bracket after the name a list of a table's columns.
 bool namesTableBefore(const Token& before) {
@@ -144,8 +159,12 @@
 void FunctionRewriter::checkArgumentCount(const Call& c) const {
     const int count = int(c.arguments.size());
     if (count < c.info->leastArguments ||
-        (c.info->mostArguments >= 0 && count > c.info->mostArguments))
+        (c.info->mostArguments >= 0 && count > c.info->mostArguments)) {
+        qCDebug(functionsLog).noquote()
+            << c.info->name << "at" << in_[c.at].position << "refused: expected argument count"
+            << expectedCount(*c.info) << "but got" << count;
         refuse(c);
+    }
 }
 
 // Runs range over the argument, so calls nested inside it are rewritten too.
@@ -184,8 +203,13 @@
         hint = QStringLiteral("n%1").arg(type.scale);
     else if (type.kind == OperandType::Kind::Money)
         hint = QStringLiteral("m");
-    else if (type.kind == OperandType::Kind::Unknown && mentionsDecimal(in_, a.begin, a.end))
-        refuse(c);  // a decimal of a scale the statement does not tell
+    else if (type.kind == OperandType::Kind::Unknown && mentionsDecimal(in_, a.begin, a.end)) {
+        // a decimal of a scale the statement does not tell
+        qCDebug(functionsLog).noquote()
+            << c.info->name << "at" << in_[c.at].position
+            << "refused: unknown decimal scale of argument" << text(a.begin, a.end - 1);
+        refuse(c);
+    }
     // Marking a lone text literal asWritten makes rewriteDateLiterals skip it.
     if (type.kind == OperandType::Kind::Text && out.size() == 1 && out[0].is(T::String))
         out[0].asWritten = true;
